The code in KInterfaces that makes registry nodes repeats itself. Class nodes, key nodes, request handlers and main windows each spell out the same construct, add and cast steps. Handler and main window registration also repeat the same "return the existing node, otherwise add one" logic. In addition, RegisterMainWindow and UnregisterMainWindow each work out separately which data identifies a window, and removal silently finds nothing if the two ever disagree. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same for callers, including the nodes' names, data and order.

Five expressions in this unit make a registry node in the same way. Each calls TKDataBranch::NewNamed with a name, a flag of 0 and some data, passes the result to AddChild on the parent, and casts the returned TKBranch back to TKDataBranch. Three of them are in GetClassInfoBranch: one for the class node and two for the key node. The other two end RegisterRequestHandler and RegisterMainWindow. Only the parent, the name and the data differ, yet a reader has to get through the cast and the nested calls each time to see that.

The last two share more than that expression. Both first call FindByData and return the existing node when there is one, so registering twice is harmless. That is a single rule written twice. The part that matters most to me is the window data: RegisterMainWindow picks TKData::OfObject(component) when there is a component and TKData::OfKey of the handle otherwise, and UnregisterMainWindow repeats the same conditional. If one copy changed without the other, FindByData would return null during removal, FreeObject would ignore the null, and the entry would stay behind without any error.

I want three small helpers in the anonymous namespace. AddDataChild makes the node, adds it and casts it. ForceDataChild looks for a child by data and falls back to AddDataChild; its name follows ForceChild, which already means "find it or make it" on TKDataBranch. MainWindowData chooses the data for a window, and the comment explaining why a handle is kept as a key and not in the Tag moves there, because that is where the decision is now made.

ForceChild itself is not a substitute, since it finds children by name. Key nodes and handler nodes are all created with an empty name, so a lookup by name could not tell them apart. Methods on TKDataBranch would read well, but they would widen a class shared with the rest of the plug-in for the sake of one unit, so local functions are enough.

GetClassInfoBranch should use AddDataChild and not ForceDataChild, because it has already searched through ChildAt and its remembered places, and a second search would be wasted. I also leave g_classInfoPlaces.clear() in that function, before the node is made. Moving it into the helper would look tidy, but handler and window registration do not clear the places today, and doing so there would throw away remembered lookups for no reason. It also matters that nothing touches place after the clear, because place is a reference into that map; the new lines keep to this.

As an example, take RegisterMainWindow(nullptr, h) with h equal to 0x50012, called twice. Today the first call builds key data 0x50012, finds no match, and adds a node with an empty name and flag 0; the second call finds that node and returns it. With the helpers, MainWindowData returns the same key data, ForceDataChild adds the same node on the first call and returns it on the second. UnregisterMainWindow(nullptr, h) then asks MainWindowData for the same key and frees that node. For a component, as when the plug-in registers its main form, the data is the object and the name is component->Name(), as before.

One detail shifts slightly: the window's name is now read before the lookup, so a repeated registration copies a string it does not use. Name() on a component is a plain accessor, so this has no visible effect, and an existing node still keeps the name it was given first. The helpers take no lock themselves. RegisterMainWindow holds a TKTreeLock around the whole sequence, and the other callers probably do as well, so I note that requirement in the comments.

Since results should not change, the tests should pin down the shared rules. Registering the same handler twice for a class should return the same node and leave one child. Registering a window twice by handle should do likewise, and unregistering it with the same handle should remove it. Asking GetClassInfoBranch with create for a new class, then for a second key of that class, should give two different key nodes under one class node.

@@ -175,6 +175,29 @@
     if (!root) return nullptr;
     // The path "Windows\MainWnd" is split on the backslash, so create makes both levels.
     return create ? root->ForcePath(kMainWindows, false, '\\') : root->FindPath(kMainWindows, false, '\\');
+}
+
+// Makes a node of that name and data, adds it as the last child of parent and returns it (the
+// tree lock is held). GetClassInfoBranch forgets its remembered places itself before it calls this.
+TKDataBranch* AddDataChild(TKDataBranch* parent, const std::string& name, TKData data)
+{
+    return static_cast<TKDataBranch*>(parent->AddChild(TKDataBranch::NewNamed(name, 0, data)));
+}
+
+// The first child of parent with that data, made with that name when missing; an existing child
+// keeps its own name (the tree lock is held).
+TKDataBranch* ForceDataChild(TKDataBranch* parent, const std::string& name, TKData data)
+{
+    if (TKDataBranch* existing = parent->FindByData(data)) return existing;
+    return AddDataChild(parent, name, data);
+}
+
+// The data that identifies a main window's node: the component, or without one the handle. A
+// handle is pointer-sized: it is kept as a key in Data, which holds one, not in the 32-bit Tag.
+TKData MainWindowData(TComponent* component, HWND handle)
+{
+    if (component) return TKData::OfObject(component);
+    return TKData::OfKey(reinterpret_cast<std::intptr_t>(handle));
 }
 
 // The handlers of one class, taken under the tree lock and called outside it: a handler
@@ -366,10 +389,8 @@
         if (!create) return nullptr;
         g_classInfoPlaces.clear();
         // A new class node gets its key node at once, and the caller receives the key node.
-        classNode = static_cast<TKDataBranch*>(
-            interfaces->AddChild(TKDataBranch::NewNamed(cls->name, 0, TKData::OfClass(cls))));
-        return static_cast<TKDataBranch*>(
-            classNode->AddChild(TKDataBranch::NewNamed("", 0, TKData::OfKey(key))));
+        classNode = AddDataChild(interfaces, cls->name, TKData::OfClass(cls));
+        return AddDataChild(classNode, "", TKData::OfKey(key));
     }
     // A key node's place is valid only for the class node it was searched in; a different class
     // node, for example one remade after a free, resets it.
@@ -380,8 +401,7 @@
     TKDataBranch* keyNode = ChildAt(classNode, TKData::OfKey(key), place.keyNode);
     if (!keyNode && create) {
         g_classInfoPlaces.clear();
-        keyNode = static_cast<TKDataBranch*>(
-            classNode->AddChild(TKDataBranch::NewNamed("", 0, TKData::OfKey(key))));
+        keyNode = AddDataChild(classNode, "", TKData::OfKey(key));
     }
     return keyNode;
 }
@@ -394,9 +414,7 @@
     TKDataBranch* node = GetClassInfoBranch(cls, kciHandlers, true);
     if (!node) return nullptr;
     // Registering the same handler twice returns the node made the first time.
-    if (TKDataBranch* existing = node->FindByData(TKData::OfFunction(handler))) return existing;
-    return static_cast<TKDataBranch*>(
-        node->AddChild(TKDataBranch::NewNamed("", 0, TKData::OfFunction(handler))));
+    return ForceDataChild(node, "", TKData::OfFunction(handler));
 }
 
 void UnregisterRequestHandler(TClass cls, TKRequestHandler handler)
@@ -603,14 +621,9 @@
     TKTreeLock lock;
     TKDataBranch* windows = MainWindowsNode(true);
     if (!windows) return nullptr;
-    // A handle is pointer-sized: it is kept as a key in Data, which holds one, not in the
-    // 32-bit Tag.
-    const TKData data =
-        component ? TKData::OfObject(component) : TKData::OfKey(reinterpret_cast<std::intptr_t>(handle));
     // A window registered twice returns the node made the first time.
-    if (TKDataBranch* existing = windows->FindByData(data)) return existing;
     const std::string name = component ? component->Name() : std::string();
-    return static_cast<TKDataBranch*>(windows->AddChild(TKDataBranch::NewNamed(name, 0, data)));
+    return ForceDataChild(windows, name, MainWindowData(component, handle));
 }
 
 HWND GetMainWindowHandle(int index)
@@ -641,9 +654,7 @@
     if (!windows) return;
     // The caller must pass the same component, or the same handle, that registration used as the
     // key.
-    const TKData data =
-        component ? TKData::OfObject(component) : TKData::OfKey(reinterpret_cast<std::intptr_t>(handle));
-    FreeObject(windows->FindByData(data));
+    FreeObject(windows->FindByData(MainWindowData(component, handle)));
 }
 
 void BuildObjectPopupMenu(const TKObjectRequest& request)
